Tests that drive the desktop program can hang or pass for the wrong reason. A run left inside an open dialog never ends, settledFrom waits for as long as frames keep coming, and a whenModalOpens whose dialog never opens is silently forgotten together with its checks. Each of these should fail the test. A stuck run should fail after three minutes and have its windows closed, and the failure should say what was on screen and which requests went out last. Because people also debug these tests, VORNIC_TEST_RUN_LIMIT_S should set the run limit in seconds, with 0 for none.

Besides waitUntil, the harness waits in three places, and in none of them does a wait that goes wrong turn into a useful failure. The first two can wait without limit, and the third can wait for something that never comes without anyone hearing of it.

The modal run is the most costly case. The script plays the user, and a click that opens a secondary dialog does not return until that dialog has ended. If `then` leaves the dialog open, or a dialog appears that no script expected, the click stays in a nested event loop. The close of the main window that ends every run is then never reached. The test program just stops, and the person looking at it learns neither which dialog is up nor what the program last sent.

In settledFrom the cause is the reset of stableSince. With quietMs at 300 and a request written every 50 ms, each pass that sees a new count sets stableSince to the current time, so the difference never reaches 300 ms and the loop never ends. A program that starts repeating a request is a fault these tests should catch, and today it shows up as a hang.

The silent case in whenModalOpens is worse in one respect, because the test passes. The timer is a child of the owner's window and dies with it. If no dialog opened by then, `then` has never run, and every check inside it has been skipped. A button that stops opening its dialog can therefore leave a test green.

For the run I want a watchdog that lives as long as app.run() and sits on the UI thread as a QTimer. Nested modal loops still deliver timer events, so it fires exactly in the situation that matters. A separate thread could also notice a blocked UI thread, but it could not touch widgets, and all it could do is abort the whole test program. Closing the windows lets the remaining tests go on. The price is that a UI thread that no longer turns its event loop stays outside the watchdog's reach, and I accept that.

When the limit passes, the watchdog records one failure and then closes the dialog on top. It finds that dialog by following modalChild() from frontEnd_.mainWindow(). Closing the innermost dialog first matters, because the script is probably waiting inside it, and once it ends the click returns and the script carries on. One close may not be enough, since the script can go on to open a second dialog. The watchdog therefore comes back every 100 ms until the run is over, and it skips a dialog that has already ended but whose caller has not returned yet.

There is a subtlety in the restart. A close can itself open a dialog, a confirmation for instance, and that dialog would run its own loop inside the timeout handler. Qt does not activate a timer again while its own handler is still running. So I make the timer single-shot and start it again before closing anything. The start registers a fresh timer, which can fire inside the nested loop and close that dialog too.

The limit has to be far above what a healthy run takes, including runs under the thread sanitizer, because a false alarm would be worse than a slow one. A single waitUntil may last 10 seconds by default and a script can hold several, so I choose 180 seconds. Someone stepping through a test in a debugger would still find windows closing under them. For that reason the limit can be set through VORNIC_TEST_RUN_LIMIT_S, read with getenv and atoi in the same way as VORNIC_TEST_FONT_POINTS. A value of 0 or below means the timer is never started. Text that is not a number becomes 0 through atoi, and so also means no limit.

For settledFrom I add a deadline of 30 seconds plus quietMs. Adding quietMs keeps a caller who asks for a long quiet period from running into the limit on a line that is silent from the start. With quietMs at 300 and a request every 50 ms, the present loop never returns. With the deadline it gives up after 30300 ms, records a failure and returns the frames from `from` on as usual. On a line that goes quiet the result and the timing stay the same, because the loop condition is still tested first on each pass.

Both failures should carry evidence, so they share a small formatter for the recorded requests. It prints the total and then at most the last eight frames in hex, each with its index. With twelve frames recorded it says there are 12 and lists those with indices 4 to 11, and a three-byte frame AA 01 05 appears as "aa 01 05". Eight is enough to recognise a repeating request without burying the rest of the report. The watchdog adds the title of the dialog on top and the main window's status line, which together usually tell where the program stands.

For whenModalOpens I considered giving each wait its own time-out, but there is no natural moment to start it, since the caller registers first and clicks later, possibly after a long connect. The end of the owner's window is the right moment: after that no dialog can open on top of it. I connect to the timer's destroyed signal and expect a shared flag to be set, and the handler sets that flag before it does anything else with the dialog. The flag is a shared_ptr because the timer is deleted later, possibly while `then` is still running, and both lambdas need it.

The owner's title is taken when the wait is registered, because the window is already being torn down when the signal arrives and should not be asked for anything. For the main window the report should come while runProgram is still active, since the window goes away inside app.run(), and so it belongs to the right test. A script that bails out on a fatal check between whenModalOpens and the click gets this second failure on top of the first. That is harmless, because the test has already failed.

This does make whenModalOpens stricter for callers. Its contract is to be called before the click that opens the dialog, and ProgramTest and ScreenshotTest use it for secondary dialogs such as the one behind kIdAbout. I should still check that no test registers it to prove that a dialog does not open, because such a test would now fail. The signatures of all three functions stay as they are, so no caller has to be touched.

To pin this down, one test could set VORNIC_TEST_RUN_LIMIT_S to 1, click kIdAbout without handling the dialog, and expect a non-fatal failure and a run that returns. Another could register whenModalOpens, close the window without a click, and expect the failure about the missing dialog. A third could write a frame to a Wire from a timer every 50 ms and check that settledFrom comes back, though that one costs half a minute. The existing tests cover the healthy paths, where none of the limits is reached.

@@ -5,6 +5,9 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 namespace vornic::qttest {
@@ -14,6 +17,15 @@
 namespace {
 
 QApplication* application = nullptr;
+
+// How long one run of the program may take before it counts as stuck.
+constexpr seconds kRunLimit{180};
+// How often the dialog on top of a stuck run is closed until the run ends.
+constexpr milliseconds kCloseRetry{100};
+// How long the line may stay busy, beyond the quiet time asked for, before settledFrom gives up.
+constexpr seconds kSettleLimit{30};
+// How many of the latest request frames a failure shows.
+constexpr size_t kFramesShown = 8;
 
 // The application goes before the program's exit handlers run, while Qt's own globals still exist.
 class ApplicationEnvironment final : public ::testing::Environment {
@@ -26,6 +38,73 @@
 
 [[maybe_unused]] const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The run limit; VORNIC_TEST_RUN_LIMIT_S sets another (0: none, for work in a debugger).
+seconds runLimit() {
+    if (const char* limit = std::getenv("VORNIC_TEST_RUN_LIMIT_S")) {
+        return seconds(std::atoi(limit));
+    }
+    return kRunLimit;
+}
+
+// How many frames there are, and the latest of them in hex, each with its index.
+std::string latestFrames(const std::vector<Bytes>& frames) {
+    std::ostringstream out;
+    out << frames.size() << " request frames on the line";
+    const size_t first = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+    for (size_t i = first; i < frames.size(); ++i) {
+        out << "\n  " << std::dec << i << ":" << std::hex << std::setfill('0');
+        for (const uint8_t b : frames[i]) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+        }
+    }
+    return out.str();
+}
+
+// Fails a run of the program that takes too long and closes its windows, the top one first, so
+// that the script gets out of the dialog it hangs in and the other tests still run. It works from
+// the event loop, nested ones included; a UI thread that is blocked outside it is not noticed.
+class RunWatchdog final {
+  public:
+    RunWatchdog(const ui::qt::QtFrontEnd& frontEnd, const Wire& wire)
+        : frontEnd_(frontEnd), wire_(wire), limit_(runLimit()) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expired(); });
+        if (limit_ > seconds(0)) {
+            timer_.start(limit_);
+        }
+    }
+
+  private:
+    void expired() {
+        // Started again first: closing a dialog may open another one, whose loop runs in here.
+        timer_.start(kCloseRetry);
+        ui::qt::QtDialog* const window = frontEnd_.mainWindow();
+        if (window == nullptr) {
+            return;
+        }
+        ui::qt::QtDialog* top = window;
+        while (top->modalChild() != nullptr) {
+            top = top->modalChild();
+        }
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "the program is still running after " << limit_.count()
+                          << " s; on top: \"" << top->window().windowTitle().toStdString()
+                          << "\", status line: \"" << window->text(ui::kIdStatusLine) << "\"\n"
+                          << latestFrames(wire_.requests());
+        }
+        if (!top->ended()) {
+            top->window().close();
+        }
+    }
+
+    const ui::qt::QtFrontEnd& frontEnd_;
+    const Wire& wire_;
+    const seconds limit_;
+    bool reported_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -60,9 +139,16 @@
 }
 
 std::vector<Bytes> settledFrom(const Wire& wire, size_t from, int quietMs) {
+    const milliseconds limit = kSettleLimit + milliseconds(quietMs);
+    const auto deadline = steady_clock::now() + limit;
     size_t seen = wire.count();
     auto stableSince = steady_clock::now();
     while (steady_clock::now() - stableSince < milliseconds(quietMs)) {
+        if (steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the line is still busy after " << limit.count() << " ms\n"
+                          << latestFrames(wire.requests());
+            break;
+        }
         QTest::qWait(10);
         const size_t now = wire.count();
         if (now != seen) {
@@ -115,6 +201,7 @@
             window.window().close();
         }
     });
+    const RunWatchdog watchdog(frontEnd_, *wire_);
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(app.heartBeatStopped());
 }
@@ -131,9 +218,17 @@
 
 void whenModalOpens(ui::qt::QtDialog& owner, std::function<void(ui::qt::QtDialog&)> then) {
     auto* timer = new QTimer(&owner.window());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &owner, then = std::move(then)] {
+    // The timer goes with the owner's window at the latest; a dialog not seen by then never came,
+    // and the checks in `then` were never made.
+    auto seen = std::make_shared<bool>(false);
+    const std::string title = owner.window().windowTitle().toStdString();
+    QObject::connect(timer, &QObject::destroyed, [seen, title] {
+        EXPECT_TRUE(*seen) << "whenModalOpens: no dialog opened on top of \"" << title << "\"";
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, &owner, then = std::move(then)] {
         ui::qt::QtDialog* child = owner.modalChild();
         if (child != nullptr && child->window().isVisible()) {
+            *seen = true;
             timer->stop();
             timer->deleteLater();
             child->window().activateWindow();
